Seeding the copy log from the stored records gives up completely when looking up one source's current name throws, so the history from the earlier run is missing just when something is wrong. A failed name lookup should cost the row its fresh name and nothing more: the row keeps the stored name, and its message says that the lookup failed and why. An entry with no usable hit count should not claim "0 times". If memory runs out while rows are being added, a new note must not reach one queue without the other, and seeding must not leave a partial history.

Seeding turns stored ignored and refused entries into copy log rows. For each entry it asks `name_of` for the source's current name, puts a prefix in front of the message and collects the row in `rows`. The history receives those rows at the very end, under the mutex. Nothing in either loop guards the `name_of` call, so an exception from it leaves the function before any row reaches `log.full`.

That is out of proportion to what the lookup is for. An empty answer already means that the stored name stays, so the code has a sensible fallback; a thrown error simply never reaches it. The function is called while a session opens, with a name lookup that the caller supplies, and whatever that lookup throws currently travels into the opening code. Whether the caller catches it still has to be checked, but the history is lost either way.

Take an ignored entry with source "Alpha", 3 hits and the message "no route", and a `name_of` that throws a `std::runtime_error` with the text "registry closed". Today the exception escapes and the history gets no rows, not even for entries whose names were already resolved. With the change, the row keeps "Alpha" as its source and its message reads "(on record from an earlier run, 3 times; source name as stored, lookup failed: registry closed) no route". The loop then goes on to the next entry.

I want the failure to appear in the row instead of being swallowed. A stale name without a remark would look like a current one, and the copy log feeds an error view, so its message field is the natural place for the remark. Writing it elsewhere would bring in a dependency that this code does not need and would separate the explanation from the row it concerns.

The two loops do the same work and differ in the conversion function and in the flag passed to `name_of`. Putting a `try` block into both would double the error handling and invite the two to drift apart. I therefore move the shared part into a helper, `seeded_row`, which takes the converted row, the source id, the flag, the hit count and the callback. The flag values stay false for ignored entries and true for refused ones, and the comment explaining them stays at the first call.

The helper catches `std::exception` to obtain its text and has a second handler for anything else, since a `std::function` can throw any type. An empty `what()` or a foreign type becomes "unknown error", so the remark never ends in a bare colon. The `try` block covers the name lookup and the assignment of its result. A failure while converting an entry or building its message still propagates, because no reasonable row could be made from it.

The prefix has a smaller fault of its own. It prints whatever count it is given, so an entry with 0 hits yields "(on record from an earlier run, 0 times) ". That contradicts itself, because the entry exists only because something happened at least once. The record probably never writes such a count itself, but `hits` defaults to 0 in both row types and the values come back from a stored file. For a count of 0 or below, the new text is "(on record from an earlier run, count unknown) ". With 1 or 3 hits and a working lookup, the text stays exactly "1 time" or "3 times" inside the same parentheses.

The remaining weakness is in how rows enter the queues. `copylog_note` appends to `full` and then to `undelivered`, and each append copies strings and can run out of memory. If the second one throws, the row stands in the history but is never delivered as new, and a history that was at its limit has already dropped its oldest row. The caller sees an exception and cannot tell that half of the work was done.

I solve this by doing both insertions before any trimming. `push_back` on a deque has no effect if it throws, so the one case that needs care is the second insertion, where the row just added to `full` is taken back before the exception is rethrown. Trimming uses `pop_front`, which does not throw here, so it can safely follow. The exception still reaches the caller, as it does now, because hiding a lost note would be worse than reporting it.

Seeding has the same problem on a larger scale: appending row by row can stop in the middle and leave an arbitrary, older part of the history behind. Inserting the whole range at the end of the deque in one call avoids that. With move iterators, the rows' strings are moved and not copied, and moving a `copylog_row` does not throw, so only the allocation of deque blocks can fail, and in that case the insertion has no effect.

The limit is then applied once after the insertion instead of after each row. The queue may briefly hold more than `copylog_limit` rows, but the mutex is held throughout, so no reader sees that state. The final content is the same as before: the newest rows up to the limit, with the oldest pushed out from the front. Since both places now insert first and trim afterwards, `append` gives way to a plain `trim`.

A test should seed one ignored and one refused entry with a `name_of` that throws for one of the two ids. It should expect both rows, with the stored name and the reason in the failing one and the current name in the other. A second case should throw something that is not a `std::exception` and expect "unknown error". Pinning the unchanged prefix for a successful lookup is worthwhile too. The out-of-memory paths are hard to provoke without a special allocator, so I would rely on the guarantees of the container there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "src/routing/records/ignored.h"
 #include "src/routing/records/record_time.h"
@@ -34,13 +37,54 @@
 
 // Trims from the front, so the 5,001st row pushes out the oldest. The caller holds the log's
 // mutex.
-void append(std::deque<copylog_row>& q, const copylog_row& row) {
-    q.push_back(row);
+void trim(std::deque<copylog_row>& q) {
     while (q.size() > copylog_limit) q.pop_front();
 }
 
-std::string earlier_run_prefix(int64_t hits) {
-    return "(on record from an earlier run, " + std::to_string(hits) + (hits == 1 ? " time) " : " times) ");
+// Adds the row to both queues or, when memory runs out, to neither; the exception goes on to the
+// caller. Trimming waits until both hold the row, so a failure costs no old row either. The caller
+// holds the log's mutex.
+void append_to_both(copy_log& log, const copylog_row& row) {
+    log.full.push_back(row);
+    try {
+        log.undelivered.push_back(row);
+    } catch (...) {
+        log.full.pop_back();
+        throw;
+    }
+    trim(log.full);
+    trim(log.undelivered);
+}
+
+// name_error says why the source's current name could not be looked up; empty when nothing failed.
+std::string earlier_run_prefix(int64_t hits, const std::string& name_error) {
+    std::string text = "(on record from an earlier run, ";
+    // An entry stands for at least one event, so a count below 1 is a damaged one.
+    if (hits < 1)
+        text += "count unknown";
+    else
+        text += std::to_string(hits) + (hits == 1 ? " time" : " times");
+    if (!name_error.empty()) text += "; source name as stored, lookup failed: " + name_error;
+    return text + ") ";
+}
+
+// Completes a row made from a stored entry: the source's current name, where name_of answers one,
+// and the prefix of the message. A lookup that throws costs the row nothing but the current name:
+// it keeps the stored one, and its message says why.
+copylog_row seeded_row(copylog_row r, int64_t source_id, bool by_hash, int64_t hits,
+                       const std::function<std::string(long long, bool)>& name_of) {
+    std::string name_error;
+    if (name_of) {
+        try {
+            if (std::string name = name_of(source_id, by_hash); !name.empty()) r.source = name;
+        } catch (const std::exception& ex) {
+            name_error = *ex.what() ? ex.what() : "unknown error";
+        } catch (...) {
+            name_error = "unknown error";
+        }
+    }
+    r.message = earlier_run_prefix(hits, name_error) + r.message;
+    return r;
 }
 
 }  // namespace
@@ -51,8 +95,7 @@
     if (copy.ms == 0) copy.ms = record_now_ms();
     copy_log& log = the_log();
     std::lock_guard<std::mutex> g(log.m);
-    append(log.full, copy);
-    append(log.undelivered, copy);
+    append_to_both(log, copy);
 }
 
 void copylog_all(std::vector<copylog_row>& out) {
@@ -69,27 +112,22 @@
     std::vector<ignored_row> ignored;
     ignored_all(ignored);
     for (const auto& e : ignored) {
-        copylog_row r = ignored_copylog_row(e);
         // The flag tells name_of how to read the id: false for ignored entries, true for refused
         // ones, which pass a hash.
-        if (name_of)
-            if (std::string name = name_of(e.source_id, false); !name.empty()) r.source = name;
-        r.message = earlier_run_prefix(e.hits) + r.message;
-        rows.push_back(std::move(r));
+        rows.push_back(seeded_row(ignored_copylog_row(e), e.source_id, false, e.hits, name_of));
     }
     for (const auto& e : rejected_all()) {
-        copylog_row r = rejected_copylog_row(e);
-        if (name_of)
-            if (std::string name = name_of(e.source_id, true); !name.empty()) r.source = name;
-        r.message = earlier_run_prefix(e.hits) + r.message;
-        rows.push_back(std::move(r));
+        rows.push_back(seeded_row(rejected_copylog_row(e), e.source_id, true, e.hits, name_of));
     }
     // Merges the two record lists by time. The sort is stable, so at equal times ignored rows stay
     // ahead of refused ones.
     std::stable_sort(rows.begin(), rows.end(), [](const copylog_row& a, const copylog_row& b) { return a.ms < b.ms; });
     copy_log& log = the_log();
     std::lock_guard<std::mutex> g(log.m);
-    for (const auto& r : rows) append(log.full, r);
+    // One insertion for all rows: moving a row does not throw, so when memory runs out the history
+    // stays as it was instead of holding a part of the records.
+    log.full.insert(log.full.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    trim(log.full);
 }
 
 void copylog_drain(std::vector<copylog_row>& out) {
